The text menu's test for OK expects an answer for the third choice alone, so a menu that always sends the last choice, or pairs a choice with another's value, would still pass. Cover OK for each of the three choices, with its own number and value, and for a player who changes their mind before pressing OK. A wrong answer here silently sends the player's decision astray.

The present check on OK compares `Answers()` with one literal packet that ends in 0x00, 0x03, 0x00, 33, 0, 0. That is choice number 3 with the value 33. It proves the layout of the answer, but it is a single sample taken at the end of the list. A menu that always answered its last choice would satisfy it, and so would one that took the right number but picked the value by a wrong index that happens to be right for the last entry.

I want the pairing of number and value pinned for the whole list. The simplest way is to open a fresh menu for each of the three choices, click its box, press OK and collect the packet that should follow. `ChosenIndex()` is a public part of the menu, 0-based with -1 for no choice, so I check it before and after each click. If a packet is wrong, that tells me whether the selection or the answer went wrong. I call `Answers()` once after the loop and compare the full list, which also checks the order and catches any extra 0x7D packet.

The second case is a changed choice. Clicking boxes 0, 2 and 1 in that order and then pressing OK must send only the middle choice. I finish on the middle box deliberately. A menu that kept its first click would send number 1, one that preferred the last box in the list would send number 3, and one that left the earlier boxes on would probably report index 0, because `ChosenIndex()` takes the first box that is on. Ending on the first or last box would let one of these mistakes through.

Both cases need expected packets that differ in two bytes, so a small fixture helper builds them from the 0-based choice. For choice 0 it gives number 1 and value 11, so the packet ends in 0x00, 1, 0x00, 11, 0, 0. For choice 1 it ends in 0x00, 2, 0x00, 22, 0, 0. Today the OK check expects neither of these packets. The three sample values fit in one byte, so the helper writes the high byte as zero and casts the low byte explicitly, which avoids a narrowing conversion inside the braces. I leave the existing literal packet as it is: it does not depend on the helper, so a mistake in the helper's layout would show up as a disagreement between the tests.

Nothing in the menu itself has to change. The connection must be up before any answer can be compared, so both cases start with the same `ASSERT_TRUE(sent.Connected())` as their neighbour. `FinishStringPicker()` closes the menu, so the loop opens a new one on each pass and does not touch the old pointer after OK. One limit remains: values above 255 are not exercised, because the sample values are all small.

@@ -70,6 +70,15 @@
         return answers;
     }
 
+    // The answer OK sends for a 0-based choice: the packet counts it from 1, and its value (11, 22
+    // or 33) fits in the low byte.
+    static Bytes AnswerFor(int choice)
+    {
+        const auto number = static_cast<std::uint8_t>(choice + 1);
+        const auto value = static_cast<std::uint8_t>(VALUES[choice]);
+        return {0x7D, 0x40, 0x00, 0x07, 0x01, 0x00, 0x09, 0x00, number, 0x00, value, 0, 0};
+    }
+
     nettest::SentPackets sent;
 };
 
@@ -131,6 +140,33 @@
     EXPECT_EQ(Answers(), (std::vector<Bytes>{{0x7D, 0x40, 0x00, 0x07, 0x01, 0x00, 0x09, 0x00, 0x03, 0x00, 33, 0, 0}}));
 }
 
+TEST_F(TextMenu, EachChoiceIsAnsweredWithItsOwnNumberAndValue)
+{
+    ASSERT_TRUE(sent.Connected());
+    std::vector<Bytes> expected;
+    for (int choice = 0; choice < 3; ++choice) {
+        CStringPickerGump* menu = Open();
+        EXPECT_EQ(menu->ChosenIndex(), -1);
+        ClickBox(menu, choice);
+        EXPECT_EQ(menu->ChosenIndex(), choice);
+        menu->FinishStringPicker();
+        expected.push_back(AnswerFor(choice));
+    }
+    EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(TextMenu, OKAnswersTheLastOfSeveralClicks)
+{
+    ASSERT_TRUE(sent.Connected());
+    CStringPickerGump* menu = Open();
+    // Ends on the middle box, so neither the first nor the last box of the menu is the answer.
+    for (int choice : {0, 2, 1})
+        ClickBox(menu, choice);
+    EXPECT_EQ(menu->ChosenIndex(), 1);
+    menu->FinishStringPicker();
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{AnswerFor(1)}));
+}
+
 TEST_F(TextMenu, CancelAndARightClickAnswerNothingChosen)
 {
     ASSERT_TRUE(sent.Connected());
